The hung check in TWatch acts on outdated or wrong facts about a process. Time the computer spent asleep counts as time without an answer, so a program can be ended soon after wake-up. A process that answers again, or has already ended, by the time its turn comes is still ended or recorded as one that cannot be ended. That record is also made once per process id for good, so a later hang under the same id passes silently. Hang times, including the recorded duration, should leave out sleep, and each separate long hang that cannot be ended should be recorded.

CheckHung takes one list of hung processes, remembers in hungSince_ when each id was first seen hung, and passes an id to EndHungProcess once HungLongEnough agrees. The decision to terminate a program therefore rests on three facts: how long the hang lasted, whether it still lasts, and which process the id stands for. The present code is careless with all three, and the cost is either a healthy program being ended or a misleading record.

The first fact is the duration. CheckHung takes now from Clock(), and Clock() is GetTickCount64 divided by 1000. That counter keeps running while the computer sleeps. If a process is seen hung at the last check before sleep and again at the first check after wake-up, the whole night counts as one hang, although the program could not have answered a single message during it.

Take a first hung check at Clock() 1000.0, then 28800 seconds of sleep and 10 seconds awake before the next hung check. Today now is 29810.0, so hungSeconds is 28810.0, which is surely past any sensible limit in HungLongEnough. The process is terminated and the record says it did not respond for 8 h 00 min. Measured without sleep, the difference is 10.0 seconds, and HungLongEnough judges that figure instead.

I do not want to change Clock() itself. It is a member function that other code may call, and it also serves the start times, where elapsed real time is a reasonable meaning. A separate clock for hangs, built on QueryUnbiasedInterruptTime, keeps the effect where the problem is. That function reports units of 100 ns and leaves out suspended time, so dividing by 1e7 gives seconds, the unit HungLongEnough already receives.

Both ends of the subtraction must come from the same clock. In CheckHung, now is the value that try_emplace stores and also the value that the later check compares with it, so replacing that single source is enough there. EndHungProcess only receives the resulting difference. The duration in the "Not responding" record therefore leaves out sleep as well, which is a visible difference but the correct one for a statement about not responding.

The second fact is whether the hang still lasts. The list is taken once, and then the loop may end several processes, waiting up to 50 ms for each and recording it. Ending one program can release another: if B is blocked in SendMessage to a window of A, both look hung, and ending A lets B go on. Today B is terminated anyway, because the loop still trusts the list from before A ended.

So EndHungProcess should look again right before it terminates anything. ProcessesWithHungWindows already accepts a list of ids, and a list of one id gives the answer without a second way of judging windows. This remains a look at a moment: if B has not taken a message yet, it still counts as hung. It does spare a process that Windows already sees answering, and it costs one more pass over the top-level windows, only for processes that are due to be ended.

The order of the two steps matters. If I looked first and opened the process afterwards, the process could end in between and its id could go to another one. With the handle opened first, the process object stays alive and Windows cannot reuse the id, so the second look concerns the very process that TerminateProcess would hit. I keep the error of a failed OpenProcess at once, because the window calls that follow may overwrite GetLastError.

The third fact is what a failure means. Suppose process 4120 ends by itself after the list was taken. OpenProcess then fails with ERROR_INVALID_PARAMETER, and the present code records that process 4120 does not respond and cannot be ended, followed by the system's text about a wrong parameter. Under the new order the second look finds no window for 4120, so it is forgotten, nothing is recorded, and the function returns false.

A narrower case remains between the second look and TerminateProcess. If the process ends there, the handle is valid but TerminateProcess fails, usually with access denied, which looks just like an elevated program. The handle carries SYNCHRONIZE, so a wait of zero milliseconds tells the two apart: a signalled handle means the process has ended and needs no warning. A process that really refuses to be ended still reaches the warning with the error that Windows gave.

That warning is guarded by cannotEnd_, and its purpose is sound: a message at every check would flood the log. But the present lines insert the id and do not take it out again, neither in CheckHung nor in Ended. If the program recovers and hangs again hours later, or if Windows gives the id to another program, the warning is suppressed. I tie the mark to the hang instead, dropping it together with the hungSince_ entry when a check no longer finds the process hung.

This cannot bring the flood back. While a hang goes on, the id stays in the hung set and the mark stays. After a recovery, the process has to be hung long enough again before EndHungProcess is called, so there is at most one record per long hang. Ended clears the mark too, because a process that has ended has no claim on its id any more, and the next one may appear before the following check.

Since EndHungProcess now has several outcomes that close a hang, it is simpler to let it clear both containers itself. CheckHung then only counts the processes that were ended. Its iterator into hungSince_ may be invalid after the call, but the duration is passed by value beforehand and the iterator is not used again in that pass. A refused process keeps its hungSince_ entry, so the attempt is repeated at the next check, as it is today.

A test with a helper program whose window stops taking messages should still see CheckHung return 1 and the process gone. A second test should let the helper answer again before the limit and expect no ending. Two helpers, one blocked in SendMessage to the other, would cover the second look, though the timing needs a tolerant check. Sleep is hard to arrange in an automated test, so that part probably needs a manual check with a suspended machine.

@@ -21,6 +21,15 @@
     if (!request.Folder.empty()) text += L" in " + request.Folder;
     if (request.AsAdmin) text += L", as admin";
     return text;
+}
+
+// Seconds since Windows started, without the time the computer slept. Hangs are measured on
+// it: no program can answer while the computer sleeps, so sleep is no sign of a hang.
+double AwakeClock()
+{
+    ULONGLONG ticks = 0;  // in units of 100 ns
+    ::QueryUnbiasedInterruptTime(&ticks);
+    return static_cast<double>(ticks) / 1e7;
 }
 
 // Processes whose visible top-level windows do not answer, among `ids`. IsHungAppWindow only
@@ -44,6 +53,19 @@
         reinterpret_cast<LPARAM>(&query));
     return query.Hung;
 }
+
+// Whether the process has a hung window at this moment. A process that has ended has no
+// windows, so the answer for it is false.
+bool HasHungWindow(unsigned long processId)
+{
+    return ProcessesWithHungWindows({processId}).contains(processId);
+}
+
+// Whether the process has ended; its handle must have been opened with SYNCHRONIZE.
+bool HasEnded(const UniqueHandle& process)
+{
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 // One started process: its handle, the wait on it, and what the records need.
@@ -87,6 +109,7 @@
     started_.clear();
 }
 
+// Goes on while the computer sleeps; the length of a hang is measured on AwakeClock instead.
 double TWatch::Clock()
 {
     return static_cast<double>(::GetTickCount64()) / 1000.0;
@@ -165,7 +188,10 @@
     DWORD code = 0;
     if (::GetExitCodeProcess(started->Process.get(), &code)) end.ExitCode = code;
     if (end.Path == lastPath_) history_.QuickInRow = CountQuickStarts(history_.QuickInRow, false, end.RanSeconds);
+    // Windows may give the id to another process from now on: nothing known about this one
+    // may be held against that one.
     hungSince_.erase(end.Id);
+    cannotEnd_.erase(end.Id);
     Record(lvInfos, L"Ended",
            L"process " + std::to_wstring(end.Id) + L", exit code " + ExitCodeText(end.ExitCode) + L", ran " +
                DurationText(end.RanSeconds));
@@ -198,30 +224,52 @@
 
 int TWatch::CheckHung(const std::wstring& path)
 {
-    const double now = Clock();
+    const double now = AwakeClock();
     const std::set<unsigned long> hung = ProcessesWithHungWindows(ProcessIdsOf(path));
-    // Only an unbroken run of hung checks counts.
+    // Only an unbroken run of hung checks counts. The mark of a process that cannot be ended
+    // goes with the run: its next long hang is recorded again, and so is the hang of another
+    // process that was given the same id.
     std::erase_if(hungSince_, [&](const auto& entry) { return !hung.contains(entry.first); });
+    std::erase_if(cannotEnd_, [&](unsigned long id) { return !hung.contains(id); });
     int ended = 0;
     for (unsigned long id : hung) {
         const auto [it, first] = hungSince_.try_emplace(id, now);
         if (first || !HungLongEnough(it->second, now)) continue;
-        const double hungSeconds = now - it->second;
-        if (EndHungProcess(id, hungSeconds)) {
-            hungSince_.erase(id);
-            ++ended;
+        // May erase the entry behind `it`, which is not used after this call.
+        if (EndHungProcess(id, now - it->second)) ++ended;
+    }
+    return ended;
+}
+
+bool TWatch::EndHungProcess(unsigned long processId, double hungSeconds)
+{
+    const std::wstring process = L"process " + std::to_wstring(processId);
+    // This hang is over: the next one under the same id is measured and recorded afresh.
+    const auto forget = [&] {
+        hungSince_.erase(processId);
+        cannotEnd_.erase(processId);
+    };
+    // Opened before looking again: while the handle is open, no other process can get the id,
+    // so the process looked at is the one that would be ended.
+    const UniqueHandle handle(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    DWORD error = handle ? ERROR_SUCCESS : ::GetLastError();
+    // The check's list may be out of date: the process may have ended by itself, or it answers
+    // again because another hung program it waited for was ended just before.
+    if (!HasHungWindow(processId)) {
+        forget();
+        return false;
+    }
+    if (handle && !::TerminateProcess(handle.get(), 1)) {
+        error = ::GetLastError();
+        // A process that ended at the last moment cannot be ended again; that is no refusal.
+        if (HasEnded(handle)) {
+            forget();
+            return false;
         }
     }
-    return ended;
-}
-
-bool TWatch::EndHungProcess(unsigned long processId, double hungSeconds)
-{
-    const std::wstring process = L"process " + std::to_wstring(processId);
-    const UniqueHandle handle(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-    if (!handle || !::TerminateProcess(handle.get(), 1)) {
-        const DWORD error = ::GetLastError();
-        // An elevated program cannot be ended from here; saying so at every check would flood the log.
+    if (error != ERROR_SUCCESS) {
+        // An elevated program cannot be ended from here; saying so at every check would flood
+        // the log, so it is said once for each hang.
         if (cannotEnd_.insert(processId).second)
             Record(lvWarnings, L"Not responding",
                    process + L" does not respond and cannot be ended: " + SystemErrorMessage(error));
@@ -229,6 +277,7 @@
     }
     // Briefly, so the check that follows sees it gone; never long enough to freeze this window.
     ::WaitForSingleObject(handle.get(), 50);
+    forget();
     Record(lvWarnings, L"Not responding",
            process + L" did not respond for " + DurationText(hungSeconds) + L" and was ended");
     return true;
